The unload tests wait without any limit for the processes they start. These cases are about threads that are still alive while a process exits, so a host that deadlocks in its exit is a failure they should report. Today such a host blocks the whole test program, and no case is named.

A process that does not end within 60 seconds should be killed and fail its case, with its standard error shown. `VQ_END_SECONDS` should set another limit for slow machines. Both kinds of run should describe an end in the same words, and the limit itself needs a test.

Both places that start a process finish with `waitpid(..., &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing bounds the wait. The forked child in `AHostThatUnloadsTheModuleBesideALiveControllerLeavesItsCodeLoadedToTheEnd` and the spawned program in `RunHost` share this weakness.

It matters here more than in most tests, because of what is being tested. The process exits while responder threads may be anywhere between their start and their wait. A mistake in that area can show as a crash, which the tests catch as a signal, but it can just as well show as a deadlock: the exit waits for a thread that never finishes. In that case the test program stops inside `waitpid`, prints no assertion and never reads the standard error that would help to explain the hang.

Take a host that starts and then hangs in its exit. Under the present lines, `waitpid(host, &status, 0)` does not return, so `RunHost` returns no text and the `ASSERT_EQ` against `expected` is never evaluated. With a limit of 60 seconds, `RunHost` returns "still running after 60 s". That differs from "code 0" or "code 127", so the case fails in the run that `SCOPED_TRACE` names, and `folder.Read("stderr")` goes into the message.

A host that ends properly must give what it gives now. If it exits with 127, the status satisfies `WIFEXITED` and the text is "code 127", built by the same expression as today. If it dies of signal 11, the text is "signal 11". I move that expression into one function, `HowItEnded`, which takes the process and a number of seconds, and both callers use it.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between attempts. An `alarm` with a handler that interrupts a blocking `waitpid` is an alternative, but it changes signal state for the whole test program and has to be undone on every path. A limit imposed by an outer test runner would stop the program as a whole, and the run number and the standard error would be lost with it. Polling keeps the decision next to the process it concerns, and 2 milliseconds per run is a small price even for a long campaign.

The order inside the loop needs some care. I read the clock before I call `waitpid`, and I act on the expired limit only when that later `waitpid` still reports a running child. A process that ends just as the time runs out is therefore reported by its real code or signal. I use `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait.

When the limit has passed, the process has to go as well, otherwise every hang would leave a stuck host behind. `SIGKILL` is the right signal because a process cannot block or handle it, and a host stuck in its exit may not react to anything milder. A blocking `waitpid` follows, so no zombie stays. If the child happens to end between the last poll and the `kill`, it has not been reaped yet, so its process id cannot have been reused and the signal reaches nothing else.

The default has to be generous, since a limit that is too tight would turn a correct but slow run into a failure. Loading a module, making eight controllers and exiting probably takes far less than 60 seconds on an ordinary machine. A memory checker or an overloaded machine can stretch it, so `VQ_END_SECONDS` overrides the value. `TEST_P` already reads `VQ_END_ROUNDS` in just this way, so I put the shared rule into `CountFromEnvironment`: a number above 0 counts, and anything else gives the default. `VQ_END_ROUNDS=500` still means 500 runs, and an unset variable or the text "abc" still means 20. For the new variable, "abc" or "-5" gives 60.

In the forked case, three checks become one comparison with "code 127". It demands the same as before: the wait succeeded, the process exited by itself, and the code was 127. Two details change on failure only. A death by signal now reads as "signal 11" instead of "the child died of signal 11", and because the comparison is an `EXPECT_EQ`, the check for the module's warning still runs afterwards. The standard error is now printed in that situation too, which the old `ASSERT_TRUE` did not do.

A failed wait keeps its present text in `RunHost`, "not waited for". With `WNOHANG`, a result of 0 means that the child is still running, so only a result that is neither 0 nor the child's id may count as a failure. Confusing the two would make every run fail at its first poll.

The limit needs a test of its own, because a correct module never reaches it. A forked child that only calls `pause` in a loop is enough, and it needs neither `VQSYS` nor the host program. With a limit of 1 second, the test pins down the text "still running after 1 s". It then calls `waitpid` for the same child and expects -1, which shows that the process was both killed and reaped. The second check is important: without it, a version that reports the hang but leaves the process running would pass.

Some comments have to follow. The one above `RunHost` lists only "code N" and "signal N", which is no longer the full set, so it should point to `HowItEnded`. The introduction should mention the limit and say that one case loads no module. The remaining requirements are headers: `signal.h` for `kill`, `chrono` for the clock and `thread` for the sleep. Since `TEST_P` asserts on each run, a hang ends its case at once, so a case waits for the limit at most once and not once for each of its 20 runs.

@@ -6,7 +6,8 @@
 // after an unload or without: the process's exit, which ends the module and then the window
 // layer, ends with the host's own code every time; so does one that unloads the module and then
 // releases its controllers, on its main thread, on another or as its process ends: a release
-// never unloads the module under its own code.
+// never unloads the module under its own code. A process that does not end in its time is killed
+// and fails its case; one case, which loads no module, checks just that.
 #include "com/ComAutomation.h"
 #include "com/ComBase.h"
 #include "support/TempDir.h"
@@ -15,18 +16,72 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The number an environment variable gives; `otherwise` when it gives none above 0.
+int CountFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+// The seconds a process gets to end. More for a slow machine or a checking tool: VQ_END_SECONDS.
+int SecondsToEnd()
+{
+    return CountFromEnvironment("VQ_END_SECONDS", 60);
+}
+
+// How a child process ended: "code N" or "signal N". One that still runs after `seconds` is
+// killed and waited for, and the answer is "still running after N s".
+std::string HowItEnded(pid_t process, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    for (;;) {
+        // The clock first: a process that ends at the last moment has ended in time.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process)
+            break;
+        if (ended != 0)
+            return "not waited for";
+        if (overdue) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return "still running after " + std::to_string(seconds) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ModuleUnloadTest, AProcessThatDoesNotEndInItsTimeIsNamedAndKilled)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(HowItEnded(child, 1), "still running after 1 s");
+    // Killed and waited for: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Reachable to the end, as a host keeps what it did not release.
 IDispatch* g_controller = nullptr;
@@ -79,10 +134,7 @@
         dup2(errorFile, STDERR_FILENO);
         std::exit(UnloadBesideALiveController(modulePath));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 127) << folder.Read("stderr");
+    EXPECT_EQ(HowItEnded(child, SecondsToEnd()), "code 127") << folder.Read("stderr");
     EXPECT_NE(folder.Read("stderr").find(" WARNING 1 automation controller(s) made by this process still alive as "
                                          "the module ends"),
               std::string::npos)
@@ -96,8 +148,8 @@
 
 class LiveControllerHostTest : public ::testing::TestWithParam<HostEnd> {};
 
-// How a run of the host program, with eight controllers alive, ended: "code N" or "signal N"; its
-// standard error goes to `errors`.
+// How a run of the host program, with eight controllers alive, ended, in the words of HowItEnded;
+// its standard error goes to `errors`.
 std::string RunHost(const char* program, const char* how, const std::string& errors)
 {
     posix_spawn_file_actions_t actions;
@@ -110,11 +162,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return std::string("not started: ") + std::strerror(failed);
-    int status = 0;
-    if (waitpid(host, &status, 0) != host)
-        return "not waited for";
-    return WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status));
+    return HowItEnded(host, SecondsToEnd());
 }
 
 // The lines of a standard error that are not the module's log lines.
@@ -136,8 +184,7 @@
 TEST_P(LiveControllerHostTest, EveryRunEndsWithTheHostsOwnCodeAndOnlyTheLogOnItsErrorOutput)
 {
     // More runs for a campaign: VQ_END_ROUNDS.
-    const char* rounds = std::getenv("VQ_END_ROUNDS");
-    const int kRuns = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 20;
+    const int kRuns = CountFromEnvironment("VQ_END_ROUNDS", 20);
     const char* program = std::getenv("LIVE_CONTROLLER_HOST");
     if (!program || !std::getenv("VQSYS"))
         GTEST_SKIP() << "LIVE_CONTROLLER_HOST or VQSYS names no program";
